The simulator can delay a reply or corrupt it, but not both at once. `late:250` sends a correct reply late, while `garbage` and `short` always answer immediately, and `garbage:250` is rejected as an unknown mode. A controller that times out and then receives a damaged answer is a case worth testing, and it cannot be set up today. Please let `garbage` and `short` take an optional delay in milliseconds, written as in `late:250` and with the same limits. Mode names must still print in a form that can be read back. Existing spellings must keep their meaning.

A failure mode consists of a `kind` and a `lateMs`, but today the second value has a meaning for one kind only. `FailureMode::parse` fills `lateMs` in the branch that recognises the prefix `late:`, and `Session::reply` adds it to the due time inside the `kLate` case. A reply that is both damaged and late therefore has no spelling, although the structure already has room for it.

The two faults are independent. A delay changes when a reply is written, while `garbage` and `short` change which bytes are written. A controller under test may handle each of them and still fail on the combination, for example when a damaged answer to one query arrives while it is already waiting for the next. That makes the combination worth simulating.

Take the input `garbage:250`. Under the present lines it equals none of the exact words, and it does not begin with `late:`, so it falls through to the final `else` and `parse` returns `nullopt`. With the new lines the text is split at the colon, the word `garbage` is found, and the result has kind `kGarbage` with `lateMs` 250. If a reply is produced at 1000.0 ms in that mode, its `atMs` becomes 1250.0.

The spelling follows from what exists. `late:250` already establishes a word, a colon and a number of milliseconds, so `garbage:250` and `short:250` need no explanation beyond that. A separate syntax for combining modes, such as `late:250+garbage`, would raise questions about order and about pairs that make no sense, and it would need a richer `FailureMode`. Reusing `lateMs` keeps the structure as it is declared.

Not every word should accept a delay. `noreply` and `vanish` send no answer, so a delay has nothing to act on there, and `none:250` would be a second spelling of `late:250`. Accepting and ignoring the number would mislead whoever wrote it, so those forms stay rejected. `late` is the opposite case: without its number it says nothing, so the bare word remains invalid, as it is now.

That gives three rules: a delay is never allowed, optional or required. I could add two more prefix branches to the `if` chain in `parse`, but the same rules are needed again in `name` and in `reply`, and three separate lists of kinds would easily drift apart. I prefer one small table, `kModeWords`, that holds each word with its kind and its `DelayUse`. Both directions of the conversion then read the same entry, and `reply` consults the same rule.

The check on the number moves into `parseDelay` without changing its outcome. It still refuses an empty text, characters after the digits, a negative value and anything above 600000. The empty case needs its own test, because `strtol` on an empty string leaves `end` at the terminator and returns 0, which would otherwise pass as a delay of zero. Today the condition `text.size() > 5` does that job for `late:`. In the new form `late:` and `garbage:` both reach `parseDelay` with an empty string and both give `nullopt`.

Splitting at the first colon does not loosen anything for `late`. A text such as `late:5:6` passes `5:6` to `parseDelay`, where the second colon counts as a trailing character, so it is refused just as it is now. `late:12x` fails in the same way. A word without a colon is compared as a whole, because `substr(0, npos)` returns the full text, and so `sometimes` matches no entry and still gives `nullopt`.

`name` has to carry the delay too, because `main.cpp` prints the mode through it both in its trace note about a mode change and in another message. If it kept returning plain `garbage` for a mode with a 250 ms delay, the record would hide half of what was asked for, and reading the name back would give a different mode. With the new lines that mode prints as `garbage:250`, while a mode without a delay still prints as `garbage`.

Zero is the one value that needs a decision. `garbage:0` is a valid number and means the same as `garbage`, so `name` leaves out an optional delay of zero and prints the shorter form. Parsing that form again gives the same kind and the same `lateMs`, so nothing is lost. For `late` the number is required, so `late:0` continues to print as `late:0`. A kind that is not in the table prints as `none`, which matches the `default` branch of the present `switch`.

In `reply`, the due time is best settled before the `switch`, since it no longer belongs to one case. It starts at `ms`, and `lateMs` is added when the table says the kind takes a delay. I use that test instead of adding `lateMs` unconditionally, so that a `FailureMode` filled in by hand with kind `kNone` and a leftover number still answers at once. The `kLate` case then has nothing left to do except leave the bytes alone. For `late:1500` and a reply at 1000.0 ms, `atMs` is 2500.0 under both the present and the new lines.

One consequence concerns order. If the mode changes from `short:500` to `none` between two queries, the second reply can be due before the first. This is already possible with `late`, and each `Reply` carries its own `atMs` for this reason, so I do not sort anything here. Whether the code that writes the replies treats each due time separately still has to be checked, but the new spellings make no demand on it that `late` does not make already.

The existing callers go through `parse` and `name`, whose signatures stay the same, so they gain the new forms without any change. The comment beside the declaration of `parse` lists the accepted words and will not mention the optional delay. It remains correct for the words it lists, but it deserves a follow-up. The comment at the top of this file says that replies are reshaped by the failure mode, and it should mention the delay as well.

A test should pin down both halves. On the parsing side, `garbage:250` and `short:250` should give the expected kind and `lateMs` and print back unchanged, `garbage:0` should print as `garbage`, and `garbage:`, `short:12x`, `garbage:600001`, `none:250`, `noreply:250` and `vanish:250` should all be refused. On the session side, a query answered under `short:250` should yield a reply of five bytes whose `atMs` is 250 ms later than under plain `short`. The present checks for `late:1500`, `late:` and `sometimes` should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes from the line into decoder events, applies each event to the processor, and records
- * a timestamped trace line for everything it sees. It also queues the replies, reshaped by the
+ * a timestamped trace line for everything it sees. It queues replies, reshaped or delayed by the
  * current failure mode. The caller pushes input through feed, or idle when the line is quiet, then
  * drains takeTrace and takeReplies. pacedUntilMs_ carries the pause promised by the previous frame
  * from one event to the next. vanished_ stops all later input once set.
@@ -12,43 +12,92 @@
 
 namespace tzsim {
 
-// Only the exact words are accepted. "late:" must be followed by a number alone: "late:250" gives
-// kLate with 250 ms, while "late:" (size 5) and "late:12x" both yield nullopt.
+namespace {
+
+// Whether a mode's word may carry a delay in milliseconds after a colon, as in "garbage:250".
+enum class DelayUse { kNever, kOptional, kRequired };
+
+struct ModeWord {
+    const char* word;
+    FailureMode::Kind kind;
+    DelayUse delay;
+};
+
+// Each kind with its word, read by both parse and name. The modes that send nothing have no use
+// for a delay, and an unaltered reply with a delay is "late".
+constexpr ModeWord kModeWords[] = {
+    {"none", FailureMode::kNone, DelayUse::kNever},
+    {"noreply", FailureMode::kNoReply, DelayUse::kNever},
+    {"late", FailureMode::kLate, DelayUse::kRequired},
+    {"garbage", FailureMode::kGarbage, DelayUse::kOptional},
+    {"short", FailureMode::kShort, DelayUse::kOptional},
+    {"vanish", FailureMode::kVanish, DelayUse::kNever},
+};
+
+// The entry spelled exactly like word, or nullptr when there is none.
+const ModeWord* findWord(const std::string& word)
+{
+    for (const ModeWord& w : kModeWords)
+        if (word == w.word)
+            return &w;
+    return nullptr;
+}
+
+// The entry of a kind. A kind outside the table reads as "none".
+const ModeWord& wordOf(FailureMode::Kind kind)
+{
+    for (const ModeWord& w : kModeWords)
+        if (w.kind == kind)
+            return w;
+    return kModeWords[0];
+}
+
+// The delay in milliseconds, or nullopt unless the text is a number alone.
+std::optional<int> parseDelay(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // A non-zero *end means characters followed the digits. The range keeps lateMs between 0
+    // and ten minutes.
+    if (text.empty() || *end || ms < 0 || ms > 600000)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
+
+// Only the exact words are accepted, with a delay where the word takes one: "late:250" gives kLate
+// with 250 ms, "garbage" and "garbage:250" are both valid, while "late", "late:", "late:12x" and
+// "none:250" yield nullopt.
 std::optional<FailureMode> FailureMode::parse(const std::string& text)
 {
     FailureMode m;
-    if (text == "none") m.kind = kNone;
-    else if (text == "noreply") m.kind = kNoReply;
-    else if (text == "garbage") m.kind = kGarbage;
-    else if (text == "short") m.kind = kShort;
-    else if (text == "vanish") m.kind = kVanish;
-    else if (text.rfind("late:", 0) == 0 && text.size() > 5) {
-        char* end = nullptr;
-        const long ms = std::strtol(text.c_str() + 5, &end, 10);
-        // A non-zero *end means characters followed the digits. The range keeps lateMs between 0
-        // and ten minutes.
-        if (*end || ms < 0 || ms > 600000)
+    const std::size_t colon = text.find(':');
+    const bool delayed = colon != std::string::npos;
+    const ModeWord* w = findWord(text.substr(0, colon));
+    if (w && !delayed && w->delay != DelayUse::kRequired) {
+        m.kind = w->kind;
+    } else if (w && delayed && w->delay != DelayUse::kNever) {
+        const std::optional<int> ms = parseDelay(text.substr(colon + 1));
+        if (!ms)
             return std::nullopt;
-        m.kind = kLate;
-        m.lateMs = static_cast<int>(ms);
+        m.kind = w->kind;
+        m.lateMs = *ms;
     } else {
         return std::nullopt;
     }
     return m;
 }
 
-// Spells each kind as parse accepts it, so a mode prints back as the text that would recreate it,
-// e.g. "late:250".
+// Spells each kind as parse accepts it, so a mode prints back as text that would recreate it,
+// e.g. "late:250". An optional delay of 0 is left out: "garbage:0" prints as "garbage".
 std::string FailureMode::name() const
 {
-    switch (kind) {
-    case kNoReply: return "noreply";
-    case kLate: return "late:" + std::to_string(lateMs);
-    case kGarbage: return "garbage";
-    case kShort: return "short";
-    case kVanish: return "vanish";
-    default: return "none";
-    }
+    const ModeWord& w = wordOf(kind);
+    std::string text = w.word;
+    if (w.delay == DelayUse::kRequired || (w.delay == DelayUse::kOptional && lateMs != 0))
+        text += ":" + std::to_string(lateMs);
+    return text;
 }
 
 Session::Session(const WallConfig& wall, const DateTime& clockAtStart, double paceToleranceMs)
@@ -184,13 +233,16 @@
 {
     Reply r;
     r.atMs = ms;
+    // In a mode that takes a delay the reply is scheduled later, whatever happens to its bytes
+    // below; the caller holds it until atMs.
+    if (wordOf(failure_.kind).delay != DelayUse::kNever)
+        r.atMs += failure_.lateMs;
     switch (failure_.kind) {
     case FailureMode::kNoReply:
         trace(ms, "> (no reply, as asked)");
         return;
     case FailureMode::kLate:
-        // The reply keeps its content and is only scheduled later; the caller holds it until atMs.
-        r.atMs = ms + failure_.lateMs;
+        // The delay added above is the whole fault; the reply keeps its content.
         break;
     case FailureMode::kGarbage:
         // Same length, but nothing a reader could take for a frame.
